The checks on the envelope summary tie a scene's place to its compression: the gzip scene lies beside its envelope and the plain one in a subfolder. A summary that confuses the two facts would still pass. Cover plain and gzip scenes in both places, a present scene named with "./", and a scene that merely starts like gzip, so that the gate's hand-over record can be trusted.

The summary reports two independent facts about a scene: whether it lies in the envelope's own folder (inFolder) and whether its bytes are gzip (gzip). The existing checks do not separate them. The first test expects 8 bytes and gzip true for a scene that probably sits beside its envelope, while EdgeCases writes "plain" to sub/scene.tavrel, a scene outside that folder. If envelopeSummary derived gzip from the folder, or the folder from the bytes, those two scenes would give the same results as a correct implementation.

What is missing is the other half of the table: a plain scene beside the envelope and a gzip scene in the subfolder. I want all four combinations in one test, because the independence of the two fields is then readable in one place. Two more rows belong with them. A model of "./scene.tavrel" whose file exists should be in the folder and also report its size and compression, which shows that the prefix does not hinder reading the file. A scene that begins with 0x1f but continues as text should not count as gzip, because the format's signature is the pair 0x1f 0x8b.

I could extend the table in EdgeCases, but it is built around envelope texts, with its scene written up front. Here it is the scene's bytes that vary, so each row would need its own file name and a matching JSON text. A small fixture helper, summaryWithScene, suits this better: it writes the scene under the model's name, writes an envelope naming that model, and returns the summary. It builds on write, which already opens the file in binary mode, so the zero byte in the gzip sample survives as long as the string is built with an explicit length of 8.

Two inputs show the effect. Today sub/scene.tavrel is written only as "plain", and that says nothing about a compressed scene in the same place. With the new rows, the same model holding the 8 gzip bytes must give inFolder false, bytes 8 and gzip true. Likewise "scene.tavrel" holding "plain" must give inFolder true, bytes 5 and gzip false. A summary that took one field from the other would fail on both rows.

The rows reuse the same file names, which works because each write truncates the earlier content, and the differing lengths mean that a stale scene would show up in bytes, except in the "./scene.tavrel" row, which writes the same 8 bytes that scene.tavrel already holds. The test compares the whole JSON object rather than single fields, so an unexpected extra member fails as well. I take the expected size from the row's own string, and the trace names the model and that size so that a failing row can be identified. I leave out empty scenes: whether they should count as present is a separate question that still has to be checked. Only the tests change, and the summary itself should already satisfy every row.

@@ -140,6 +140,11 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // Writes `bytes` as the scene `model` and summarises an envelope that names it.
+    Json summaryWithScene(const std::string& model, const std::string& bytes) {
+        write(model, bytes);
+        return envelopeSummary(write("scene.tavrellink", Json{{"model", model}}.dump()));
+    }
 };
 
 TEST_F(EnvelopeSummaryTest, DescribesAnEnvelopeAndItsScene) {
@@ -149,6 +154,34 @@
     EXPECT_EQ(envelopeSummary(e), (Json{{"envelope", "send-3.tavrellink"}, {"app", "quorvane"}, {"linkId", "x"},
                                         {"seq", 3}, {"model", "send-3.tavrel"}, {"ids", 2}, {"inFolder", true},
                                         {"bytes", 8}, {"gzip", true}}));
+}
+
+// Where the scene lies and how it is packed are two facts; neither is read off the other.
+TEST_F(EnvelopeSummaryTest, TheScenesPlaceAndItsCompressionAreIndependent) {
+    ::mkdir((folder + "/sub").c_str(), 0755);
+    const std::string packed("\x1f\x8b\x08\x00rest", 8);
+    struct Case {
+        const char* model;
+        std::string bytes;
+        bool inFolder;
+        bool gzip;
+    };
+    const Case cases[] = {
+        {"scene.tavrel", "plain", true, false},
+        {"scene.tavrel", packed, true, true},
+        {"sub/scene.tavrel", "plain", false, false},
+        {"sub/scene.tavrel", packed, false, true},
+        // "./" names the envelope's own folder, and the scene is still found there.
+        {"./scene.tavrel", packed, true, true},
+        // The first byte of the gzip signature alone does not make a scene gzip.
+        {"scene.tavrel", "\x1fplain", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_EQ(summaryWithScene(c.model, c.bytes),
+                  (Json{{"envelope", "scene.tavrellink"}, {"model", c.model}, {"inFolder", c.inFolder},
+                        {"bytes", c.bytes.size()}, {"gzip", c.gzip}}));
+    }
 }
 
 TEST_F(EnvelopeSummaryTest, EdgeCases) {
